The export tests build their jobs without a subfolder name, so they say nothing about what happens when an export is asked to write into a named subfolder of the chosen folder. Cover that option. Files should land one level below the chosen folder, and a chosen folder that already ends with that name should gain no second level. A file or link holding the name should be left alone and a numbered folder used instead. A repeated export should meet its earlier files there under the overwrite and skip policies. A mistake here would put recovered files in the wrong place.

The fixture `ExportRun` creates an output folder named `out` and calls `test::MakeJob(store, img.path(), out)`. That helper fills in the store, the source and `out_dir`, and leaves `save_dir` at its default, which is empty and means no subfolder. The fixture's constructor takes only a `Builder` and an `Image`, so a test has no direct way to ask for a subfolder when it sets up a run.

The engine's contract for `save_dir` has several branches. The export root is `out_dir` plus one level with that name, unless `out_dir` already ends with the name. When a file or link holds the name, the folder is numbered with " (2)". These rules decide where every recovered file goes, so they deserve checks through a real export rather than through the path calculation alone.

I give `ExportRun` an optional third argument that defaults to an empty string, so existing constructions such as `ExportRun run(b, img)` keep compiling and still ask for no subfolder. The value is kept in the fixture because a second export has to ask for the same subfolder as the first one. A small member function, `NextJob`, builds a job from the fixture's own store, image path, output folder and subfolder, and the constructor uses it for the first job too. That way the two passes cannot drift apart by accident.

The alternative is to set `run.job->save_dir` by hand in each test. It works for a single pass, but the overwrite test makes a second job with `MakeJob`, and that job would silently go back to the plain output folder. The test would then compare files in two different places. Changing the shared `MakeJob` helper would affect other export tests for a need that belongs to this fixture, so I leave it alone.

Member order matters a little. `out` is initialised from `tmp`, and the new `image` and `save_dir` members are declared after `out` and before `job`, so the initialiser list follows declaration order. The constructor still creates the output folder before it asks `NextJob` for a job, which `CheckOutputFolder`-style expectations do not enforce here but which the engine reasonably relies on. I name the constructor parameter `subfolder` so that it does not shadow the member.

Take a record `f.bin` at sector 1 with 100 bytes. With `ExportRun run(b, img)` the job has an empty `save_dir`, so its export root is `out` itself. With `ExportRun run(b, img, "saved")` the root is `out/saved`, and the volume folder lies below that. If the next job then has `out/saved` as its `out_dir` and still carries the name `saved`, the root stays `out/saved` and there must be no `out/saved/saved`. I compare folders with `fs::equivalent`, because the contract is about which folder is used and not about how the path string is spelled.

The overwrite table is the natural place to check that an existing subfolder is reused. Its present four rows cover the policies with no subfolder. I add a `save_dir` field that defaults to an empty string, then one `kOverwrite` row and one `kSkip` row with `saved`. In those rows both exports ask for `saved`, so the second one has to find the earlier `x.bin` at the same target. If the engine numbered an existing folder instead, the old file would stay in place under `kOverwrite`, and under `kSkip` the export would write a fresh copy elsewhere. I leave out subfolder rows for `kAsk`, since the two direct policies are enough to show that the folder is the same.

The taken name needs two cases, because a regular file and a link are different obstacles. In the first, `out/saved` is a three-byte file. In the second, it is a directory link to a folder called `elsewhere`. Both must give `out/saved (2)` as the root with `f.bin` intact below the volume folder. The obstacle must also survive: the file still has its three bytes, or the link is still a link. The folder `elsewhere` must be empty in both cases, which for the link shows that nothing was written through it.

I check file contents as well as counts. `Image::Expected(1, 100)` is one hundred bytes of value 1, so an empty or misplaced output file cannot pass. In the plain subfolder test I also count the entries of `out` and expect exactly one, which catches an export that makes the subfolder but leaves a volume folder beside it.

I do not test subfolder names that contain separators or dots, because the contract for `save_dir` does not say what becomes of them and I would only be guessing at an expectation. The opening comment gains a mention of the subfolder option so that its summary of the tests stays accurate. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The export engine on hand-made volumes of found files whose bytes lie in a
 // small image: hostile names, clashes, overwrite policies, deep trees,
-// buffer bounds, summary texts and the output-folder checks.
+// buffer bounds, summary texts, the subfolder option and the output-folder
+// checks.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -82,16 +83,25 @@
   FoundFileStore store;
   test::TempDir tmp;
   std::string out;
+  std::string image;
+  std::string save_dir;  // the subfolder that NextJob asks for; empty: none
   std::shared_ptr<ExportJob> job;
   // tmp is declared before out, so out can be named from tmp.File here; the output folder is
-  // created before MakeJob receives it.
-  ExportRun(Builder& b, const Image& img) : out(tmp.File("out")) {
+  // created before NextJob hands it to a job.
+  ExportRun(Builder& b, const Image& img, const std::string& subfolder = "")
+      : out(tmp.File("out")), image(img.path()), save_dir(subfolder) {
     VolumeRecord src;
     src.device_path = img.path();
     store.Reset(src, false);
     store.AddVolume(std::move(b.v), false);
     fs::create_directory(out);
-    job = test::MakeJob(store, img.path(), out);
+    job = NextJob();
+  }
+  // A new job on this run's store, image, output folder and subfolder.
+  std::shared_ptr<ExportJob> NextJob() {
+    auto next = test::MakeJob(store, image, out);
+    next->save_dir = save_dir;
+    return next;
   }
   // Runs this run's job; tests that need a second pass build another job on the same store and
   // output folder.
@@ -205,16 +215,20 @@
     OverwritePolicy policy;
     std::optional<bool> answer;
     bool replaced;
+    const char* save_dir = "";
   } cases[] = {{OverwritePolicy::kOverwrite, {}, true},
                {OverwritePolicy::kSkip, {}, false},
                {OverwritePolicy::kAsk, true, true},
-               {OverwritePolicy::kAsk, false, false}};
+               {OverwritePolicy::kAsk, false, false},
+               // The second export must find the subfolder of the first, not number a new one.
+               {OverwritePolicy::kOverwrite, {}, true, "saved"},
+               {OverwritePolicy::kSkip, {}, false, "saved"}};
   // Each case gets a fresh image, volume and output folder so no case sees another's files.
   for (const auto& c : cases) {
     Image img(16);
     Builder b;
     b.File(kRootIndex, "x.bin", 3, 1000);
-    ExportRun run(b, img);
+    ExportRun run(b, img, c.save_dir);
     // A first export makes the folders; then the file is replaced by old bytes.
     ASSERT_TRUE(run.Go());
     const std::string target = run.VolumeDir() + "/x.bin";
@@ -224,7 +238,7 @@
     ScriptedPrompt prompt;
     prompt.SetAskAnswer(c.answer);
     // A second job on the same store and folder meets the file that now exists before it.
-    auto job = test::MakeJob(run.store, img.path(), run.out);
+    auto job = run.NextJob();
     job->overwrite = c.policy;
     job->prompt = &prompt;
     ASSERT_TRUE(test::RunExport(job));
@@ -404,6 +418,52 @@
   EXPECT_EQ(CheckOutputFolder(tmp.path(), node, 0).text, kOnSourceText);
 }
 
+TEST(ExportFolders, SubfolderIsOneLevelBelowTheChosenFolder) {
+  Image img(16);
+  Builder b;
+  b.File(kRootIndex, "f.bin", 1, 100);
+  ExportRun run(b, img, "saved");
+  ASSERT_TRUE(run.Go());
+  const std::string saved = run.out + "/saved";
+  EXPECT_TRUE(fs::equivalent(run.job->export_root, saved));
+  EXPECT_EQ(std::distance(fs::directory_iterator(run.out), fs::directory_iterator{}), 1);
+  EXPECT_EQ(test::ReadFile(run.VolumeDir() + "/f.bin"), Image::Expected(1, 100));
+  // A chosen folder that already ends with the name gets no second level.
+  auto job = run.NextJob();
+  job->out_dir = saved;
+  ASSERT_TRUE(test::RunExport(job));
+  EXPECT_EQ(job->totals.files_recovered, 1u);
+  EXPECT_TRUE(fs::equivalent(job->export_root, saved));
+  EXPECT_FALSE(fs::exists(saved + "/saved"));
+}
+
+TEST(ExportFolders, TakenSubfolderNameIsNumbered) {
+  // The name is held by a regular file first, then by a link to a folder outside the export.
+  for (const bool is_link : {false, true}) {
+    Image img(16);
+    Builder b;
+    b.File(kRootIndex, "f.bin", 1, 100);
+    ExportRun run(b, img, "saved");
+    const std::string taken = run.out + "/saved";
+    const std::string elsewhere = run.tmp.File("elsewhere");
+    fs::create_directory(elsewhere);
+    if (is_link) {
+      fs::create_directory_symlink(elsewhere, taken);
+    } else {
+      ASSERT_TRUE(test::WriteFile(taken, {'o', 'l', 'd'}));
+    }
+    ASSERT_TRUE(run.Go());
+    EXPECT_TRUE(fs::equivalent(run.job->export_root, taken + " (2)")) << is_link;
+    EXPECT_EQ(test::ReadFile(run.VolumeDir() + "/f.bin"), Image::Expected(1, 100)) << is_link;
+    // What held the name is left as it was.
+    EXPECT_EQ(fs::is_symlink(taken), is_link);
+    if (!is_link) {
+      EXPECT_EQ(test::ReadFile(taken).size(), 3u);
+    }
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+  }
+}
+
 TEST(ExportFolders, PlantedLinkIsNotFollowed) {
   Image img(16);
   Builder b;
